In flying mode, when planeController is assigned to an aeroplane controller other than the one on this object, TempSpeed does not get that plane's power at start. A spin boost then works from the wrong base and leaves the plane with the wrong power. The boosted plane should return to its own normal maximum.

In flying mode, start looks up the AeroplaneController on its own game object and uses it for two things. It fills planeController when that field is empty, and it saves maxEnginePower into TempSpeed. The first use respects a controller that is already assigned, but the second does not: TempSpeed always comes from own. The comment there says that TempSpeed is both the base for the bonus and the value restored, so it has to describe the plane that the boost changes. That plane is the one in planeController, which the scene content can probably set, since the header describes the field as this object's controller only when left empty.

Suppose planeController points at a plane with a maximum power of 1500 and this object has no controller. At present own is null, so TempSpeed keeps its default of 0. With the bonus of 1000, the boost sets 1000, which is less than the plane had, and afterwards restores 0. If this object does carry a controller with power 99, TempSpeed becomes 99, and the other plane gets 1099 and then 99. Once the power is read through planeController, TempSpeed is 1500 in both cases, so the boost gives 2500 and the plane returns to 1500.

I resolve planeController first and then read the power from whatever it refers to. Reading the current power when a boost begins would also pick the right plane, but a second boost during the first would then save an already raised value. Saving once at start avoids that. An empty field still falls back to this object's controller, so that setup gives the same TempSpeed as before. If neither controller exists, TempSpeed is left alone.

One visible difference is that a TempSpeed preset beside an assigned controller is now overwritten in flying mode, even when this object has no controller. That matches the field's description as a value saved at start. A test should assign a controller on another object, once with and once without a controller on this one, and check TempSpeed after start, the power during the boost and the power after it.

@@ -2,7 +2,8 @@
  * Runs timed spins as coroutines: each one changes controls, camera and animator, waits, then puts
  * them back. A ground spin works on the gameplay camera through the camera_look functions, while a
  * plane spin looks up the flying follow camera. The plane's power is restored from TempSpeed, so
- * start has to save it before the first boost.
+ * start has to save it before the first boost, and from the same controller that the boosts change:
+ * planeController, which need not be on this object.
  */
 #include "game/riding/boost_work.h"
 
@@ -43,11 +44,12 @@
 
 void BoostWork::start() {
   if (engine().store().getInt("FlyingMode") == 1) {
-    auto* own = gameObject()->get<rl::kits::AeroplaneController>();
-    if (!planeController) planeController = own;
+    // An assigned controller wins; this object's own one only fills an empty field.
+    if (!planeController) planeController = gameObject()->get<rl::kits::AeroplaneController>();
     // Saved while no boost is running, since this value is both the base for the bonus and the one
-    // restored.
-    if (own) TempSpeed = own->maxEnginePower();
+    // restored. Read through planeController, as that is the plane whose power the boosts set: the
+    // power of another plane would be wrong for both.
+    if (auto* p = planeController.get()) TempSpeed = p->maxEnginePower();
   }
   instance = this;
 }
